A room statement waiting in the outbox is judged as a room change only against the name and description stored now. Earlier statements from this device that the room has still to take, or has taken but this device has not yet read back, are ignored. So someone who is neither owner nor admin, renaming "Den" to "Attic" and then back to "Den", gets the second statement listed as no change, although it undoes the first. Such a statement should be marked as a room change. Statements marked today must stay marked, and refused ones must not count.

The mark comes from `marks_room_change_in`. For a room statement it reads `name` and `description` from `room_names`, returns true when there is no row or when either value differs, and otherwise goes on to a role check. That check returns true only if this device's person is the owner or is among the admins. Nothing in that sequence looks at the other entries of the outbox.

That is the gap. The stored name describes the room as this device last knew it, while a waiting statement takes effect later, after whatever goes out ahead of it. If an earlier statement has already set something else by then, repeating the stored name is a real change, and the present comparison cannot notice it.

Take "Den" stored without a description, and a person who is neither owner nor admin. Statement s1 says "Attic" and is created at 1000; statement s2 says "Den" and is created at 2000. Today s1 differs from the stored name and gives true. s2 equals it, falls through to the role check and gives false. With the statements ahead taken into account, s1 still gives true at the first comparison, and s2 finds "Attic" as the nearest statement ahead, differs from it and gives true as well.

The same thing happens once s1 has been accepted. `accept_at` keeps the row and gives it an `accepted_seq`, which takes it off the unsent list. The stored name probably changes only when reading reaches that place, so for a while the store still says "Den" while the room already has "Attic". A fix that looked only at the entries being listed would miss this case, because s1 is no longer among them.

That decides where the work belongs. I could carry the last statement along in the loop of `unsent_entries`, which already goes through the rows in order, but that loop has no accepted rows, and any other caller of `marks_room_change_in` would get a different answer for the same message. Asking the outbox table from inside `marks_room_change_in` covers both, and the signature stays as it is.

Order needs care. Among unsent rows, the ones ahead are those with a smaller `created_at`, or with the same `created_at` and a smaller `local_id`, which should match the order in which the outbox is listed. An accepted row is ahead of an unsent one whatever its creation time, because it already has its place in the room. If "Den" was created at 1000 and is still waiting, while "Attic" was created at 2000 and was accepted, then "Den" will follow "Attic".

So the query puts unsent rows first, newest first, and the accepted rows after them by descending `accepted_seq`. The first room statement found in that sequence is the one whose values the room should have just before this entry arrives. The search stops there: with "Attic", "Den", "Den" waiting, the third statement is compared with the second, not with "Attic", and goes on to the role check as it does today.

Refused statements stay out through `failed_reason IS NULL`, since the room never took them. Key changes stay out through the `kind` condition. If the entry in question is itself accepted, or has no outbox row at all, the query yields nothing and the answer is the one given today. The mark is worked out again at every listing, so when s1 is refused later, s2 goes back to being judged by the stored values and the role.

I considered letting the statement ahead replace the stored values completely. Then a second "Attic" behind a first one would become a repetition and lose its mark for somebody without a role. That may be defensible, but it takes away a mark that is given today, and whoever uses `room_change` may depend on it. I therefore keep the stored comparison first and let the statement ahead only add a reason for true.

Damaged content needs a decision too. The message being judged still goes through `read_waiting` and fails as before. For the rows ahead I skip whatever does not decode or needs a newer version, and look further back. Otherwise an accepted row that is no longer listed could make the mark of a healthy message fail, which would be a new failure for a question that concerns another message. The price is that an unreadable statement ahead is not taken into account.

The kind of a record is known only after its content is decoded, because the `kind` column tells just messages from key changes. The search may therefore decode several posts before it meets a statement. I step through the rows one at a time instead of collecting them, and I run the query only for a statement that repeats the stored values. Posts and real renames never reach it. It also comes before the role check, which has to work out the room's members first.

With one more question, the function becomes hard to follow in one piece, so I give the stored values, the statement ahead and the role check a small helper each. The same comparison of name and description is used twice, and a small struct holds it, so an absent description differs from an empty one in both places. The role check keeps its conditions and results. `std::ranges::find` moves with it, and I include `<algorithm>` for it directly.

Several comments describe the old rule: the one above `marks_room_change_in` says a repetition counts only for the owner or an admin, and the one in the listing mentions only stored names and roles. Both have to name the statements ahead. At `accept_at` I add that the kept row still matters here, since someone might otherwise delete it earlier. The declaration's comment in the header also lists the cases for true and should be extended separately.

A test should pin s1 and s2 for a person without a role, both while s1 is unsent and after it is accepted at some place, say 7. It should also cover the accepted statement with the later creation time, and a refused s1, after which s2 is false again. "Attic", "Den", "Den" should give true, true and false for that person, and a statement that differs only in its description should count as different. For an owner or admin the results should be true throughout, as they are now.

@@ -3,7 +3,8 @@
  * Sending works in one transaction: the envelope is sealed with the room's group, applied or tried
  * against the local tables, then stored as ciphertext beside its plaintext. The plaintext is kept
  * because later calls decode it to learn the kind, the target, the files and whether the room
- * changes. From there a row is listed as unsent, stamped when handed over, and moved on by the
+ * changes; for the last, the room statements that reach the room ahead of a row count beside the
+ * stored name. From there a row is listed as unsent, stamped when handed over, and moved on by the
  * answer, which deletes it, marks it accepted or failed, gives it a waiting time, or leaves it to
  * be encrypted again. Helpers that take a connection work on the caller's and leave committing to
  * the caller.
@@ -23,6 +24,7 @@
 #include "core/store/wallclock.h"
 #include "mls/codec.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace rooms {
@@ -140,6 +142,88 @@
 
 using store::StoreError;
 
+// The name and description of a room, as the store keeps them or as a statement sets them.
+struct StatedRoom {
+    std::string name;
+    std::optional<std::string> description;
+
+    // Comparing optionals makes an absent description differ from an empty one.
+    bool repeated_by(const message::Room &statement) const {
+        return name == statement.name && description == statement.description;
+    }
+};
+
+// The values stored for the room, none when no name is stored yet.
+store::Result<std::optional<StatedRoom>> stored_statement_in(db::Connection &conn,
+                                                             std::string_view room) {
+    return store::lift(conn.row(
+        "SELECT name, description FROM room_names WHERE room = ?1",
+        [](db::Statement &st) { return StatedRoom{st.text(0), st.opt_text(1)}; }, room));
+}
+
+// The last of this device's own room statements that reaches the room before the given unsent
+// entry and is not in room_names yet; none when there is no such statement. Accepted entries
+// have their place already, so they are ahead whatever their creation time; unsent ones are ahead
+// when they are listed earlier. Refused entries never reach the room and are left out.
+store::Result<std::optional<StatedRoom>> statement_ahead_in(db::Connection &conn,
+                                                            std::string_view room,
+                                                            std::string_view local_id) {
+    // Nearest first: the unsent entries from the newest back, then the accepted ones from the
+    // highest place down.
+    auto st = conn.query(
+        "SELECT ahead.content FROM outbox AS own JOIN outbox AS ahead ON ahead.room = own.room "
+        "WHERE own.room = ?1 AND own.local_id = ?2 AND own.accepted_seq IS NULL AND "
+        "ahead.local_id <> own.local_id AND ahead.kind = 'message' AND "
+        "ahead.content IS NOT NULL AND ahead.failed_reason IS NULL AND "
+        "(ahead.accepted_seq IS NOT NULL OR ahead.created_at < own.created_at OR "
+        "(ahead.created_at = own.created_at AND ahead.local_id < own.local_id)) "
+        "ORDER BY ahead.accepted_seq IS NOT NULL, ahead.accepted_seq DESC, "
+        "ahead.created_at DESC, ahead.local_id DESC",
+        room, local_id);
+    if (!st)
+        return std::unexpected(StoreError(st.error()));
+    for (;;) {
+        auto more = st->step();
+        if (!more)
+            return std::unexpected(StoreError(more.error()));
+        if (!*more)
+            return std::optional<StatedRoom>{};
+        // Content that cannot be read is passed over: it belongs to another message, whose
+        // damage must not fail the question about this one.
+        Bytes content = st->blob(0);
+        auto decoded = message::decode(std::span<const std::uint8_t>(content));
+        if (!decoded)
+            continue;
+        const auto *envelope = std::get_if<message::Envelope>(&*decoded);
+        if (!envelope)
+            continue;
+        if (const auto *statement = std::get_if<message::Room>(&envelope->content))
+            return std::optional<StatedRoom>(StatedRoom{statement->name, statement->description});
+    }
+}
+
+// Whether this device's person is the owner or an admin of the room now. Without an identity or
+// roles the answer is false.
+store::Result<bool> leads_room_in(rooms::Provider &provider, db::Connection &conn,
+                                  std::string_view room) {
+    auto own = rooms::identity_in(conn);
+    if (!own)
+        return std::unexpected(own.error());
+    if (!*own)
+        return false;
+    std::string person = std::string(rooms::person_of((*own)->identity));
+    auto present = rooms::person_member_closure(provider, conn, room);
+    if (!present)
+        return std::unexpected(present.error());
+    auto roles = store::effective_roles_now_in(conn, room, *present);
+    if (!roles)
+        return std::unexpected(roles.error());
+    if (!*roles)
+        return false;
+    return (*roles)->owner == person ||
+           std::ranges::find((*roles)->admins, person) != (*roles)->admins.end();
+}
+
 } // namespace
 
 // Decoding can fail, succeed with NeedsNewer, or give an envelope. The first two become errors
@@ -212,9 +296,10 @@
 
 // Decides whether a waiting message changes the room; only a room statement can. It does when no
 // name is stored yet or when the name or description differs. A statement repeating the stored
-// values counts only if this device's person is the owner or an admin. With "Den" stored and no
-// description, "Den" plus a description gives true at once, while plain "Den" goes on to the role
-// check.
+// values counts if the last own statement ahead of it says something else, or if this device's
+// person is the owner or an admin. With "Den" stored and no description, "Den" plus a description
+// gives true at once; plain "Den" gives true behind a waiting "Attic" and otherwise goes on to the
+// role check.
 store::Result<bool> marks_room_change_in(rooms::Provider &provider, db::Connection &conn,
                                          std::string_view room, std::string_view local_id,
                                          const std::optional<Bytes> &content) {
@@ -227,41 +312,22 @@
     if (!statement)
         return false;
 
-    struct Stored {
-        std::string name;
-        std::optional<std::string> description;
-    };
-    auto st = conn.query("SELECT name, description FROM room_names WHERE room = ?1", room);
-    if (!st)
-        return std::unexpected(StoreError(st.error()));
-    auto row = st->step();
-    if (!row)
-        return std::unexpected(StoreError(row.error()));
-    if (!*row)
+    auto stored = stored_statement_in(conn, room);
+    if (!stored)
+        return std::unexpected(stored.error());
+    if (!*stored || !(*stored)->repeated_by(*statement))
         return true;
-    Stored stored{st->text(0), st->opt_text(1)};
-    // Comparing optionals makes an absent description differ from an empty one.
-    if (stored.name != statement->name || stored.description != statement->description)
+
+    // Only a statement that repeats the stored values gets this far. It still changes the room
+    // when an own statement ahead of it will have set something else by then.
+    auto ahead = statement_ahead_in(conn, room, local_id);
+    if (!ahead)
+        return std::unexpected(ahead.error());
+    if (*ahead && !(*ahead)->repeated_by(*statement))
         return true;
 
-    // Only a statement that repeats the stored values gets this far, so the membership and role
-    // lookups are skipped for real changes. Without an identity or roles the answer is false.
-    auto own = rooms::identity_in(conn);
-    if (!own)
-        return std::unexpected(own.error());
-    if (!*own)
-        return false;
-    std::string person = std::string(rooms::person_of((*own)->identity));
-    auto present = rooms::person_member_closure(provider, conn, room);
-    if (!present)
-        return std::unexpected(present.error());
-    auto roles = store::effective_roles_now_in(conn, room, *present);
-    if (!roles)
-        return std::unexpected(roles.error());
-    if (!*roles)
-        return false;
-    return (*roles)->owner == person ||
-           std::ranges::find((*roles)->admins, person) != (*roles)->admins.end();
+    // The membership and role lookups come last, so they are skipped for real changes.
+    return leads_room_in(provider, conn, room);
 }
 
 } // namespace room_sync
@@ -328,8 +394,9 @@
             if (!files)
                 return std::unexpected(files.error());
             r.entry.files = std::move(*files);
-            // The mark is worked out at each listing against the names and roles stored at that
-            // moment, so it can differ between two calls for the same entry.
+            // The mark is worked out at each listing against the names and roles stored and the
+            // own statements ahead at that moment, so it can differ between two calls for the
+            // same entry.
             auto mark =
                 room_sync::marks_room_change_in(provider, conn, room, r.entry.local_id, r.content);
             if (!mark)
@@ -474,7 +541,8 @@
             return r;
         return lift(conn_.run("DELETE FROM outbox WHERE local_id = ?1", local_id));
     };
-    // Keeps the row but takes it off the unsent list by giving it a place. Recording the place in
+    // Keeps the row but takes it off the unsent list by giving it a place. A room statement kept
+    // this way still counts as ahead when the unsent ones are marked. Recording the place in
     // own_entries ignores a duplicate, so a place already noted there is no error.
     auto accept_at = [&](std::uint64_t seq) -> Result<void> {
         // Database integers are signed, so the place is stored with the same bits and cast back
